With `--watch` on, a template file that first appears while a level is being played is silently ignored. If I save a level that places a template I have not written yet, the reload fails. Writing that template afterwards does nothing until I touch another file. The same happens when a template is moved away and later put back with its old time.

A watched file that was missing at one look and is there at the next should count as changed: a level or template reloads the level, a data asset is reported. Starting the watcher and switching levels must still cause no reload by themselves.

The fault is in how `Changed` treats a path it has no time for. `_stamps.try_emplace(file, stamp)` inserts the path, `added` is true, and the condition `!added && known->second != stamp` rejects it. So the first sight of a file only records its time, whenever that happens. That is right at the start, when there is nothing to compare with, but wrong for a file created an hour into the session, because its arrival is itself the change.

This matters most after a failed reload. When a level has problems, the watcher keeps the running level and tries again only when something changes. If the problem is a template that does not exist yet, the event that cures it is the creation of that template, and this is exactly the event `Changed` discards. The author sees the failure, writes the missing file, and nothing happens.

There is a second form of the same fault. Entries in `_stamps` are not dropped when a template disappears, because a failed `last_write_time` just continues and a file that is no longer listed is not visited at all. Suppose `ramp.json` has the time 09:00, is moved away, and is moved back with that time kept. The present code finds 09:00 recorded, compares it with 09:00 and reports nothing, even if a reload failed in between for lack of the file. I therefore build a fresh map, `seen`, at every look and move it into `_stamps` at the end. A file that is absent at one look is then forgotten, and its return counts as new. If it leaves and returns between two looks, nothing is noticed, which is harmless because no look saw it missing.

With `crate.json` appearing at 10:05 after the watcher has started, the present lines insert 10:05 and return an empty list. The new lines find no entry in `_stamps`, put `crate.json` in the result, and `OnInput` goes on to reload. At the following look the recorded 10:05 equals the file's 10:05, so the file is reported once and not every quarter second.

Treating unknown paths as changed would break two cases that are quiet today, so `OnInput` has to handle them. At the very first look every path is unknown. `_watched` is still empty at that point, since it is assigned only after the call to `Changed`, so I clear the result there. On a level switch the code erases the level's stamp to make the file count as new, which would now cause a reload on each switch. Instead I store the level file's present time before the pass, so the comparison finds it equal and edits made while another level was played still cause no reload.

That assignment also covers a level file that is missing at the moment of the switch. The `error_code` overload of `last_write_time` returns the minimum time on failure, and no real file should carry that time. When the file is back, it is reported as changed. At present its return after such a switch is recorded silently, and whatever was saved is missed.

I considered reacting to new templates only while the last reload stands as failed. That needs extra state in the class, and it would be stricter than the existing policy: all templates are watched, not just those this level places, so editing an unrelated one already restarts the level. A new template following the same rule is consistent, at the price of a restart when somebody adds one that nothing uses yet. A new data asset now gets the existing restart message. A disappearance alone still triggers nothing, since the running level does not need the file.

A path can be listed twice when the level lies in the templates folder. The failed insertion into `seen` skips the second occurrence, and I correct the comment that credits the stamp update for this. Tests should pin down a silent first look, a silent level switch, one reload for a template created later, one for a template removed across a look and restored with its old time, and a report without a reload for a new asset file.

@@ -3,7 +3,9 @@
  * most four times a second: it finds the current level's file, compares write times through
  * Changed and calls Reload if needed. Reload builds the new template beside the old one, swaps it
  * into the level list and raises the signal that asks for a restart. Changed asset files are only
- * reported. _stamps and _watched carry what was seen from one look to the next.
+ * reported. A watched file that was missing at the last look counts as changed once it is there;
+ * only the very first look reports nothing. _stamps and _watched carry what was seen from one look
+ * to the next.
  */
 #include "app/LevelWatcher.h"
 
@@ -39,19 +41,21 @@
 
 std::vector<std::filesystem::path> LevelWatcher::Changed(const std::vector<std::filesystem::path>& files) {
     std::vector<std::filesystem::path> changed;
+    // Built afresh at every look, so a file that has gone is forgotten and counts as new when it
+    // comes back, even with its old time.
+    std::map<std::filesystem::path, Stamp> seen;
     for (const std::filesystem::path& file : files) {
         std::error_code error;
         Stamp stamp = std::filesystem::last_write_time(file, error);
-        if (error) continue;  // being replaced: looked at again next time
-        // The first sight of a file only records its time; from the second on, a different time
-        // counts as a change. The test is for difference, not for newer, so restoring an older
-        // copy is noticed too.
-        auto [known, added] = _stamps.try_emplace(file, stamp);
-        if (!added && known->second != stamp) {
-            known->second = stamp;
-            changed.push_back(file);
-        }
+        if (error) continue;  // missing or being replaced: counts as new once it is there
+        if (!seen.try_emplace(file, stamp).second) continue;  // listed twice, reported once
+        // A file that the last look did not see is a change: a level that failed to load for want
+        // of a template is tried again when the template is written. For the others the test is
+        // for difference, not for newer, so restoring an older copy is noticed too.
+        auto known = _stamps.find(file);
+        if (known == _stamps.end() || known->second != stamp) changed.push_back(file);
     }
+    _stamps = std::move(seen);
     return changed;
 }
 
@@ -63,15 +67,21 @@
     std::filesystem::path level = CurrentLevelFile(world);
     if (level.empty()) return;
     bool switched = level != _watched;
-    // Without its old stamp the file counts as new in the pass below, so edits made while another
-    // level was played cause no reload.
-    if (switched) _stamps.erase(level);  // a level played anew starts from its file as it is now
+    // The pass below compares the level with its time at the switch, so edits made while another
+    // level was played cause no reload. If the file is missing just now, the time stored is the
+    // least there is, and the file counts as changed once it is back.
+    if (switched) {
+        std::error_code error;
+        _stamps[level] = std::filesystem::last_write_time(level, error);
+    }
     std::vector<std::filesystem::path> files = {level};
     // All templates are watched, not just the level's own file. If the level lies in that folder
-    // it is listed twice, but it is reported once because the first look updates its stamp.
+    // it is listed twice, but Changed reports it once.
     for (const std::filesystem::path& folder : {_content / "templates", _content / "assets"})
         for (const std::filesystem::path& file : Engine::ContentFiles(folder)) files.push_back(file);
     std::vector<std::filesystem::path> changed = Changed(files);
+    // The very first look has nothing to compare with: every file is new to it.
+    if (_watched.empty()) changed.clear();
     if (switched) {  // said once the stamps are taken: a change from now on is seen
         _watched = level;
         std::fprintf(_out, "watch: watching %s and %s\n", level.c_str(), (_content / "templates").c_str());
